The tests of the loudness meter only ever play it a steady 1 kHz tone that is equal on both channels, in 16-bit samples, handed over in one call. They would still pass if the meter took sample peaks for true peaks, looked at one channel's peak, skipped the BS.1770 gates or misread float samples. The upload gain rests on those readings, so a mistake there would make uploads too loud or too quiet. The tests should pin these readings and the loudness range of a changing sound, and show that the gain really brings a tone to the upload level. Existing checks must stay.

The meter promises more than its own tests ask of it. `loudness.h` says that the integrated loudness, the true peak and the loudness range are the ones BS.1770 and EBU R128 define, that the peak is the louder channel's, and that both 16-bit and float samples are accepted. The tone test plays 10 seconds of a 1 kHz sine with the same value written to the left and right samples, at a constant level, as `std::int16_t`, and passes it to `add_to_meter` in a single call. Most of those promises make no difference to such a sound.

The true peak shows this best. At 48000 Hz a 1 kHz sine has 48 samples a cycle, and one of them falls exactly on the crest. At level 0.1 the highest sample is therefore already at -20 dBFS, and a meter that reports sample peaks reads the same -20 as one that oversamples. The tolerance of 0.2 cannot separate them, because the signal itself holds no difference to find.

A sine at a quarter of the sample rate, started at 45 degrees, does hold one. Every sample sits at 0.0707 of full scale, which is -23.01 dB, while the crest halfway between two samples is at 0.1, which is -20 dB. A sample-peak meter would be 3 dB off, and the upload gain could then push the peak over the ceiling by as much. I want to assert the highest sample as well as the meter's reading, so that the test itself shows that the samples stay below the crest.

The interpolation behind a true peak is a finite filter, and the tone starts abruptly, so the first crests may read slightly over the steady level. I estimate that overshoot at about a tenth of a dB for a windowed interpolator at four times the rate. A tolerance of 0.3 dB leaves room for it and is still a tenth of the 3 dB that the case looks for. It runs at 48000 and at `mix_rate`, as the tone test does.

The channels need unequal levels. With 0.1 on the left and 0.05 on the right, the two energies add up to 0.625 of what two equal channels at 0.1 give, so the loudness is 2.04 dB lower, at -22.04 LUFS, while the peak stays at -20. With one channel silent the loudness is -23.01. Running each pair both ways round catches a meter that looks at the first or the last channel only. The present `stereo_sine` cannot make such a sound, since it takes one `level` and assigns it to both samples.

The gates need a level that changes over time. Twenty seconds at -20 followed by twenty seconds of silence must still read about -20, whereas an ungated mean would read about -23. A second stretch at -40 lies below the relative gate, which is 10 LU under the mean of about -23, so it must not count either. A stretch only 6 dB down lies above that gate and must count, which gives -22.04. That last case keeps the test from passing on a meter that simply reports the loudest part.

The analysis blocks are 400 ms long and overlap, so a few of them straddle the change of level and pull the mean down by a few hundredths of a dB. The header also says that the meter works in histogram mode, and its classes are 0.1 LU wide, so a reading can sit about 0.05 from the exact value. I therefore allow 0.2 in the gate test. The nearest wrong answer in any of its cases is about 2 LU away.

The meter's own tests check the loudness range only where it should be 0, which a meter that never computes it would also satisfy. Twenty seconds at one level and twenty seconds 5, 10 or 20 dB lower should give a range of 5, 10 or 20 LU. The low and high percentiles then fall well inside the two steady parts, and the few short-term blocks that cover both levels lie between them. For the 20 dB case the quiet half is at -40 and the range's own gate is 20 LU below a mean of about -23, so that half still counts. Half a LU is a fair tolerance here.

The sound helper has to change to make all this. I replace its single level with a list of stretches, each with a duration and a level per channel, and let the frequency default to 1 kHz and the phase to 0. The sample type becomes a template parameter, with the conversion for 16-bit samples still `std::lround(v * 32767)`. The alternative is one small generator per test, but that repeats the sine and the rounding, and a slip in any copy would look like a fault of the meter.

`measure` also becomes a template, so that either overload of `add_to_meter` is chosen by the vector it gets. It takes an optional number of sample frames to pass per call. The default is the largest `int`, so a caller that gives only the samples and the rate still feeds the whole sound at once. With that default the loop runs once and the position ends at exactly that maximum, so nothing overflows. The two calls in the tone test move to the new form of the helper with the same levels, rate and duration, and their expectations stay as they are.

A decoder hands over audio in short pieces, and the meter keeps filter and block state between calls, so the length of a piece must not matter. I compare one whole 16-bit reading with both sample types fed 1, 882, 1024 and 48000 frames at a time. The peak should agree within 0.01 dB. For the loudness and the range I allow 0.15, because the scales of the two types differ by one part in 32768, and that can tip a block into the neighbouring 0.1 LU class. Demanding exact equality there would test the histogram's edges and not the meter. Silence in float samples gets the same non-finite check that 16-bit silence has.

For `upload_gain`, the table works from written-down readings, and three situations are absent from it. Sound at -14 LUFS with a peak of -3 dBTP should take a gain of 0. Sound at -16 LUFS with a peak of -0.2 dBTP is too quiet, yet it has to be turned down by 1.1 dB, because its peak is already past the ceiling less the encoder's room. Sound at 2 LUFS with a peak of 3 dBTP takes -16 dB, as the loudness asks for more reduction than the peak does. All three follow from what the header says about the gain.

The table cannot show that the number works when it is applied to a sound. So I also want to measure a float tone, multiply it by the factor that the gain stands for, and measure it again: the second reading should be -14 LUFS within 0.15, with the peak under the ceiling less the room. Levels of 0.01, 0.1, 0.9 and 2 cover turning up and turning down. The last one lies above full scale, which float samples can hold. If the meter clipped them, its first reading would be too low, the gain would reduce too little, and the second reading would be too loud.

Everything here stays with synthetic tones, because their correct readings can be worked out by hand. The tests that run the tool can then probably be read as tests of the tool: if one of them fails while these pass, the meter and the gain are unlikely to be the cause. The longest sounds are 40 seconds, and I play them at `mix_rate` to keep the work small. The comment at the top of the file should also say what is now covered, since it speaks of a known tone only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The sound's level: the meter reads a known tone as BS.1770 defines it, the
-// upload gain keeps to both the loudness and the peak, and the tool's MP4,
-// decoded and measured, plays at the upload level with the mixer's dynamics.
+// The sound's level: the meter reads known tones as BS.1770 and EBU R128
+// define it (gates, channels, peaks between samples, range), in both sample
+// types; the upload gain keeps to both the loudness and the peak and brings a
+// tone to the level; and the tool's MP4, decoded and measured, plays at the
+// upload level with the mixer's dynamics.
 #include "fade.h"
 #include "loudness.h"
 #include "media.h"
@@ -13,29 +15,61 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A sine on both channels, `level` of full scale, as 16-bit samples.
-std::vector<std::int16_t> stereo_sine(double hz, double level, int rate, double seconds)
-{
-    std::vector<std::int16_t> s(std::size_t(rate * seconds) * 2);
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
-        const double v = level * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-        s[2 * i] = s[2 * i + 1] = std::int16_t(std::lround(v * 32767));
+// A stretch of a tone, with each channel's level of full scale.
+struct Passage {
+    double seconds, left, right;
+};
+
+// `v` of full scale as a 16-bit or a float sample.
+template <class Sample>
+Sample to_sample(double v)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(v);
+    else
+        return Sample(std::lround(v * 32767));
+}
+
+// A sine through the passages in turn, each begun at `phase` radians.
+template <class Sample>
+std::vector<Sample> stereo_sine(const std::vector<Passage>& passages, int rate, double hz = 1000,
+                                double phase = 0)
+{
+    std::vector<Sample> s;
+    for (const Passage& p : passages) {
+        const auto frames = std::size_t(rate * p.seconds);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double v = std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase);
+            s.push_back(to_sample<Sample>(p.left * v));
+            s.push_back(to_sample<Sample>(p.right * v));
+        }
     }
     return s;
 }
 
-Loudness measure(const std::vector<std::int16_t>& s, int rate)
+// Stereo sound's level, given to the meter `step` sample frames at a time.
+template <class Sample>
+Loudness measure(const std::vector<Sample>& s, int rate, int step = std::numeric_limits<int>::max())
 {
     LoudnessMeter m;
     EXPECT_TRUE(open_meter(m, 2, rate));
-    EXPECT_TRUE(add_to_meter(m, s.data(), int(s.size() / 2)));
+    const int frames = int(s.size() / 2);
+    bool fed = true;
+    for (int at = 0; fed && at < frames; at += step)
+        fed = add_to_meter(m, s.data() + std::size_t(at) * 2, std::min(step, frames - at));
+    EXPECT_TRUE(fed);
     const Loudness l = read_meter(m);
     close_meter(m);
     return l;
@@ -50,15 +84,95 @@
 {
     for (const int rate : {48000, mix_rate}) {
         SCOPED_TRACE(rate);
-        const Loudness l = measure(stereo_sine(1000, 0.1, rate, 10), rate);
+        const Loudness l = measure(stereo_sine<std::int16_t>({{10, 0.1, 0.1}}, rate), rate);
         EXPECT_NEAR(l.integrated, -20.0, 0.15);
         EXPECT_NEAR(l.true_peak, -20.0, 0.2);
         EXPECT_NEAR(l.range, 0.0, 0.1);
-        const Loudness quarter = measure(stereo_sine(1000, 0.025, rate, 10), rate);
+        const Loudness quarter =
+            measure(stereo_sine<std::int16_t>({{10, 0.025, 0.025}}, rate), rate);
         EXPECT_NEAR(l.integrated - quarter.integrated, 12.04, 0.1);
     }
     const Loudness silence = measure(std::vector<std::int16_t>(48000 * 2, 0), 48000);
     EXPECT_FALSE(std::isfinite(silence.integrated));
+    const Loudness float_silence = measure(std::vector<float>(48000 * 2, 0.0f), 48000);
+    EXPECT_FALSE(std::isfinite(float_silence.integrated));
+}
+
+// The histogram's classes are 0.1 LU wide, so a hair's difference between the
+// sample types may move the loudness by one class; the peak has no classes.
+TEST(LoudnessMeter, ReadsBothSampleTypesAlikeInPiecesOfAnyLength)
+{
+    const std::vector<Passage> passages = {{5, 0.1, 0.05}, {5, 0.05, 0.1}};
+    const auto shorts = stereo_sine<std::int16_t>(passages, 48000);
+    const auto floats = stereo_sine<float>(passages, 48000);
+    const Loudness whole = measure(shorts, 48000);
+    for (const int step : {1, 882, 1024, 48000}) {
+        SCOPED_TRACE(step);
+        for (const Loudness& l : {measure(shorts, 48000, step), measure(floats, 48000, step)}) {
+            EXPECT_NEAR(l.integrated, whole.integrated, 0.15);
+            EXPECT_NEAR(l.true_peak, whole.true_peak, 0.01);
+            EXPECT_NEAR(l.range, whole.range, 0.15);
+        }
+    }
+}
+
+TEST(LoudnessMeter, AddsTheChannelsAndTakesTheLouderOnesPeak)
+{
+    const struct {
+        double left, right, integrated;
+    } cases[] = {{0.1, 0.05, -22.04}, {0.05, 0.1, -22.04}, {0.1, 0, -23.01}, {0, 0.1, -23.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+        const Loudness l = measure(stereo_sine<float>({{10, c.left, c.right}}, 48000), 48000);
+        EXPECT_NEAR(l.integrated, c.integrated, 0.15);
+        EXPECT_NEAR(l.true_peak, -20.0, 0.2);
+    }
+}
+
+// At a quarter of the rate, begun at 45 degrees, every sample is 3 dB below
+// the wave's crest, which lies halfway between two of them.
+TEST(LoudnessMeter, FindsThePeakBetweenTheSamples)
+{
+    for (const int rate : {48000, mix_rate}) {
+        SCOPED_TRACE(rate);
+        const auto s =
+            stereo_sine<std::int16_t>({{2, 0.1, 0.1}}, rate, rate / 4.0, std::numbers::pi / 4);
+        const double highest = *std::max_element(s.begin(), s.end()) / 32767.0;
+        EXPECT_NEAR(20 * std::log10(highest), -23.01, 0.01);
+        EXPECT_NEAR(measure(s, rate).true_peak, -20.0, 0.3);
+    }
+}
+
+// Silence and what lies more than 10 LU under the mean do not count.
+TEST(LoudnessMeter, LeavesOutWhatTheGatesShut)
+{
+    const Passage tone = {20, 0.1, 0.1};
+    const struct {
+        const char* name;
+        Passage other;
+        double integrated;
+    } cases[] = {
+        {"silence: left out", {20, 0, 0}, -20},
+        {"20 dB down: left out", {20, 0.01, 0.01}, -20},
+        {"6 dB down: counted", {20, 0.05, 0.05}, -22.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& order :
+             {std::vector<Passage>{tone, c.other}, std::vector<Passage>{c.other, tone}})
+            EXPECT_NEAR(measure(stereo_sine<float>(order, mix_rate), mix_rate).integrated,
+                        c.integrated, 0.2);
+    }
+}
+
+TEST(LoudnessMeter, ReadsTheRangeBetweenTwoLevels)
+{
+    for (const double range : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(range);
+        const double quiet = 0.1 * std::pow(10, -range / 20);
+        const auto s = stereo_sine<float>({{20, 0.1, 0.1}, {20, quiet, quiet}}, mix_rate);
+        EXPECT_NEAR(measure(s, mix_rate).range, range, 0.5);
+    }
 }
 
 TEST(UploadGain, TheLoudnessOrThePeakWhicheverAllowsLess)
@@ -72,6 +186,10 @@
         {"loud already: turned down", {-10, -0.5, 8}, -4},
         {"the peak would pass the ceiling: short of the level", {-20.3, -4.4, 11},
          upload_true_peak - encoder_peak_room + 4.4},
+        {"at the level already: none", {-14, -3, 8}, 0},
+        {"quiet, its peak past the ceiling: turned down", {-16, -0.2, 14},
+         upload_true_peak - encoder_peak_room + 0.2},
+        {"above full scale: turned down by the loudness", {2, 3, 5}, -16},
         {"silence: none", {-HUGE_VAL, -HUGE_VAL, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +200,22 @@
             EXPECT_LE(c.measured.true_peak + gain, upload_true_peak - encoder_peak_room + 1e-9);
         if (std::isfinite(c.measured.integrated))
             EXPECT_LE(c.measured.integrated + gain, upload_loudness + 1e-9);
+    }
+}
+
+// The gain put on the sound it was worked out for, and the sound measured
+// again; the last tone is above full scale, as floats may be.
+TEST(UploadGain, BringsAToneToTheUploadLevel)
+{
+    for (const double level : {0.01, 0.1, 0.9, 2.0}) {
+        SCOPED_TRACE(level);
+        auto tone = stereo_sine<float>({{10, level, level}}, 48000);
+        const float factor = float(std::pow(10, upload_gain(measure(tone, 48000)) / 20));
+        for (float& v : tone)
+            v *= factor;
+        const Loudness l = measure(tone, 48000);
+        EXPECT_NEAR(l.integrated, upload_loudness, 0.15);
+        EXPECT_LE(l.true_peak, upload_true_peak - encoder_peak_room);
     }
 }
 
